The `CompositorLog` tests read the log only once, after the last change. In the flapping test, that change would itself tell the 996 held-back changes with the same state, so the test passes even if `report_held_back` writes nothing. That report matters because a compositor that settles makes no further change to trigger the line. The tests should fail when a report is missing, late or repeated, when one covers changes already told, or when a line appears with nothing held back. The seven-change test should also check which changes are held back.

The flapping test makes 1,000 changes in ten seconds, calls `report_held_back` twice, advances the clock by a minute, makes one more change and only then compares the log. The comparison sees the final text, not which call wrote which line. That would be harmless if only `report_held_back` could write the summary, but a change that passes also tells the changes held back before it.

The two routes give the same text here. The seven-change test shows what a passing change writes: `changed(false)` first produces the summary of 3 changes with the state "running", the state before the new change, and then the stopped line. In the flapping test the compositor ends stopped and the last call is `changed(true)`. If both calls to `report_held_back` did nothing, that change would write the summary of 996 changes with "stopped", followed by `kStarted`, which is exactly the expected string. So the line the test is meant to guard could disappear unnoticed. In use, that means a compositor which flaps and then settles would leave no record of the state it ended in.

The remedy is to read the log at the moments that matter. With the 1,000 changes, the log must hold four lines before any report, five after the first report, still five after the second, and six after the change a minute later. With a `report_held_back` that writes nothing, the check right after the first call sees four lines where five are expected, and the test fails. The "told once" remark also gets a check of its own at the call it describes.

I considered making the last change a stop instead of a start, so that a summary written by `changed` would carry a different state. That would separate the two routes, but only indirectly, and the failure would show up at the end as a wrong word in a long string. Comparing the log after each call points at the call that went wrong. It also keeps the present sequence of calls and the present final expectation, so nothing checked today is lost.

The seven-change test has a smaller gap of the same sort: it discards what `changed` returns in its loop. The caller relies on that value to know it must ask for a report later, so a wrong value there would cost the summary too. The changes numbered 0 to 3 must return false and those numbered 4 to 6 must return true, which matches the 3 in the expected summary. I also want the log compared before the two-minute advance, so that the summary is pinned to the change that passes and cannot come from one that was held back.

Two more properties of the report deserve a case of their own. The header promises no line when nothing is held back, so after exactly four passing changes a report must leave the log as it is. It also promises to cover only changes not reported yet. With two more changes held back and reported, then three more held back and reported in the same window, the log must gain a summary of 2 with "stopped" and one of 3 with "running". A count that failed to start again would say 5 in the second summary. All nine changes happen at one clock time, so this case does not depend on how the end of the window is treated.

The four opening lines now serve as the expected start in every test, so a small helper beside `held_back` is worth having instead of repeating the concatenation at each comparison. `LogCapture::lines` returns a copy of the text so far, so reading it in the middle of a test has no effect on later reads. The expectations follow from the declared behaviour of `CompositorLog` and `LineBudget`, so I expect them to hold without any change to the program, though the full test suite still has to be run.

@@ -17,6 +17,11 @@
     "info talmo_lib::desktop: compositor stopped: the overlay shows only what its page draws (X "
     "shape), and the page draws the pet\n";
 
+// The lines of a window's first four changes, from a start on: all that pass in it.
+std::string passed_lines() {
+  return std::string(kStarted) + kStopped + kStarted + kStopped;
+}
+
 std::string held_back(int count, const char* state) {
   return "info talmo_lib::desktop: compositor changed " + std::to_string(count) +
          " more times, not logged one by one: more than 4 changes in 60 s; it was " + state +
@@ -24,7 +29,8 @@
 }
 
 // A compositor that flaps 1,000 times in ten seconds leaves its first changes, then one line
-// with the count and the state it ended in; a change a minute later is logged again.
+// with the count and the state it ended in, written by the report itself; a change a minute
+// later is logged again and does not repeat the count.
 TEST(CompositorLog, BoundsTheLinesOfAFlappingCompositorAndTellsTheStateItEndedIn) {
   testing::FakeClock clock(TimePoint{} + std::chrono::hours(1000));
   const testing::LogCapture log("talmo_lib::desktop");
@@ -37,12 +43,15 @@
     clock.advance(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(held, 996);
+  EXPECT_EQ(log.lines(), passed_lines());
+  const std::string told = passed_lines() + held_back(996, "stopped");
   lines.report_held_back(running);
+  EXPECT_EQ(log.lines(), told);
   lines.report_held_back(running);  // told once
+  EXPECT_EQ(log.lines(), told);
   clock.advance(std::chrono::minutes(1));
   EXPECT_FALSE(lines.changed(true));
-  EXPECT_EQ(log.lines(), std::string(kStarted) + kStopped + kStarted + kStopped +
-                             held_back(996, "stopped") + kStarted);
+  EXPECT_EQ(log.lines(), told + kStarted);
 }
 
 // Without the report, the next change that passes tells the ones held back before its own line.
@@ -50,11 +59,31 @@
   testing::FakeClock clock(TimePoint{} + std::chrono::hours(1000));
   const testing::LogCapture log("talmo_lib::desktop");
   CompositorLog lines(clock);
-  for (int change = 0; change < 7; ++change) lines.changed(change % 2 == 0);
+  for (int change = 0; change < 7; ++change) {
+    EXPECT_EQ(lines.changed(change % 2 == 0), change >= 4) << "change " << change;
+  }
+  EXPECT_EQ(log.lines(), passed_lines());
   clock.advance(std::chrono::minutes(2));
   EXPECT_FALSE(lines.changed(false));
-  EXPECT_EQ(log.lines(), std::string(kStarted) + kStopped + kStarted + kStopped +
-                             held_back(3, "running") + kStopped);
+  EXPECT_EQ(log.lines(), passed_lines() + held_back(3, "running") + kStopped);
+}
+
+// A report writes nothing when no change was held back, and never counts a change twice.
+TEST(CompositorLog, AReportTellsOnlyTheChangesHeldBackSinceTheLastOne) {
+  testing::FakeClock clock(TimePoint{} + std::chrono::hours(1000));
+  const testing::LogCapture log("talmo_lib::desktop");
+  CompositorLog lines(clock);
+  for (int change = 0; change < 4; ++change) EXPECT_FALSE(lines.changed(change % 2 == 0));
+  lines.report_held_back(false);
+  EXPECT_EQ(log.lines(), passed_lines());
+  EXPECT_TRUE(lines.changed(true));
+  EXPECT_TRUE(lines.changed(false));
+  lines.report_held_back(false);
+  EXPECT_TRUE(lines.changed(true));
+  EXPECT_TRUE(lines.changed(false));
+  EXPECT_TRUE(lines.changed(true));
+  lines.report_held_back(true);
+  EXPECT_EQ(log.lines(), passed_lines() + held_back(2, "stopped") + held_back(3, "running"));
 }
 
 }  // namespace
